The download routes are written out twice, once for a local caller and once for a remote one. Prefixes, offsets and the final not-found answer are repeated, and the remote copy relies on a comment to remind people that a new route needs its own reach check. The functions that find a file also take `head_only` just to build their refusals.

Please describe each download route in one place, covering both callers, so that a route cannot be added without stating how a remote caller's file is found. Statuses, bodies and headers of every download must stay as they are.

`serve_download` and `serve_remote_download` each walk the same four routes with their own chain of `if` statements. Both compare the path with "/files", "/output/", "/artifacts/" and "/media/", both cut it with the literal offsets 8, 11 and 7, and both end in the same `json_answer(404, msg::kNotFound, head_only)`. Adding or renaming a route means changing two chains and recounting an offset in each. Nothing ties the two chains together except that they look alike.

The remote chain has a second difficulty. Its comment says that a new route needs its own reach check because `served` does none. That is a rule for the reader, not for the compiler: a new branch that calls `served` straight after its locator compiles without complaint. I want the structure to ask the question, so that whoever adds a route has to write the remote half before the program builds.

The third awkwardness is `head_only`. `confined`, `upload_file`, `output_file`, `artifact_name`, `artifact_file` and `media_file` all take it, yet none of them decides anything with it. They need it because their error type is a finished `Response`, and a finished response must already know whether its body is to be left out. The cause is therefore the error type: finding a file and phrasing the HTTP answer are mixed together.

I start with that type. `Located` becomes `std::expected<fs::path, DownloadRefusal>`, where a refusal is only a status and a JSON body. The single conversion to a response is in `served`, which already receives `head_only` for `serve_file`. Two small helpers build refusals, because the present code has two kinds of body: constants such as `msg::kNotFound` that go to `json_answer` unchanged, and texts such as `msg::kNoSuchFile` that `answer_error` wraps as {"error": text}. Both kinds have to survive exactly, so I split the wrapping into `error_text_body` and let `answer_error` and `refuse_download_text` share it.

For the routes I use a table, `kDownloadRoutes`, with one row per route: the prefix, the function that finds the file for a local caller, and the function that finds it for a remote one. The two functions are held by reference rather than by pointer. An aggregate with a reference member that is left out of the initialiser is ill-formed, so a row without its remote half does not compile. A pointer would quietly become null instead and fail only when the route is requested.

I considered a simpler table in which each row has one locator and one predicate that is asked about the located file. It does not fit the artifacts route. There, `agent_run` is asked after the name has been parsed but before the run is looked up. If it were asked afterwards, a missing file in a run that is not the agents' would answer with `msg::kNotFound` from `confined`, where today it answers with `msg::kNoArtifacts`. Giving each route a complete remote function keeps the present order of the questions and avoids parsing the name twice.

The remote functions sit next to their local counterparts and take a `RemoteDownloader`, which holds the `McpState` and the caller's reach. Its `reaches` member is the present `reached` lambda under another name. The hooks keep their meaning: an unset `agent_output` or `agent_run` still refuses, and a media cache is still judged by the source that `made_from` reports, with a missing task table, an unknown source and an unresolvable path all ending in the same 404.

Prefix matching needs care, because "/files" behaves differently from the others. Today it matches exactly or when a slash follows, while "/output/" and its siblings need their closing slash. I let the prefix itself express this. A prefix that ends in a slash matches whatever starts with it. A prefix without one matches only when the path ends there or continues with a slash. The rest of the path is always what follows the prefix, so the hand-counted offsets disappear.

Take "/files/files/x.wav" as an example. The present `upload_file` starts from the whole path and strips "/files" in a loop, so it removes both occurrences, then the slash, and arrives at "x.wav". In the new code the table removes the first "/files", the function receives "/files/x.wav", and the same loop removes the second one. The name is again "x.wav". Had I used "/files/" as the prefix, the function would have received "files/x.wav", the loop would not have matched, and the name would have kept its slash. That is why this row has no closing slash.

The edges of the matching come out the same way. "/files" alone is taken by the first row with an empty rest, and `upload_file` refuses the empty name with status 404 and `msg::kBadUploadName`, as it does now. "/filesx" starts with "/files" but continues with "x", so no row takes it and the answer is the general 404. "/output" without a slash matches no row either. "/output/" gives an empty name, and `output_file` answers 400 with `msg::kBadPath`, both before and after.

As a second example, consider a remote HEAD request for "/artifacts/r1/a%2Fb". Today `artifact_name` splits the rest into two pieces, decodes the second to "a/b", finds that it is no safe name and builds a 400 response without a body. In the new code the same checks give a refusal with status 400 and the text of `msg::kBadPath`. The remote function passes it on before it asks `agent_run`, and `served` hands it to `json_answer` with `head_only` set. The client receives the same answer.

The public functions keep their signatures. The server chooses between them by whether the peer is remote, and that choice is unaffected. `remote_reach` is still called once at the start of every remote download, even for a path that no route takes, so the provider is asked exactly as often as before. The views handed to the finders point into `h.path`, which outlives the call.

The upload code has a similar pair of status and text in its own failure type. I leave it alone: its text is wrapped only when the reply is built, and it has no second caller to agree with. Merging the two would widen the change without helping the download routes. The introduction of the file gets a sentence about the table, and the comment that warned about a forgotten reach check goes, because the reference members now do that job.

A test should pin the answers that depend on order and on the body format. For a remote caller these are a missing file in a run that is not the agents', expected as 404 with `msg::kNoArtifacts`, and an upload outside the caller's reach, expected to equal the answer for an upload that does not exist. For the matching, "/files", "/filesx", "/output" and "/files/files/" before a stored name cover the special cases. Each refusal is worth requesting once by GET and once by HEAD, since the conversion to a response now happens in one place.

@@ -1,4 +1,6 @@
-// The file routes of the MCP server (vx/mcp/files.h). Downloads canonicalise
+// The file routes of the MCP server (vx/mcp/files.h). Each download route is
+// one row of kDownloadRoutes: its prefix, how its file is found for a local
+// caller and how for a remote one. Downloads canonicalise
 // both the folder and the file and require the file inside the folder, so a
 // link placed inside never leads out. An upload is written as a hidden
 // sibling (vx::unique_sibling, a name the download route refuses), flushed to
@@ -46,10 +48,28 @@
 using vx::http::Response;
 
 // {"error": text}.
-Response answer_error(int status, std::string_view text, bool head_only = false) {
+std::string error_text_body(std::string_view text) {
     // The text passes through the JSON writer, so quotes or control characters in a system message
     // cannot break the body.
-    return json_answer(status, vx::json::write(vx::Json{{"error", text}}), head_only);
+    return vx::json::write(vx::Json{{"error", text}});
+}
+Response answer_error(int status, std::string_view text, bool head_only = false) {
+    return json_answer(status, error_text_body(text), head_only);
+}
+
+// Why a download is not served: the status and the JSON body of the answer. It becomes a response
+// in served alone, so the functions that find a file need not know whether the request is a HEAD.
+struct DownloadRefusal {
+    int status;
+    std::string body;
+};
+// The refusal with `body` as it stands, which must be JSON already.
+std::unexpected<DownloadRefusal> refuse_download(int status, std::string_view body) {
+    return std::unexpected(DownloadRefusal{status, std::string(body)});
+}
+// The refusal with the body {"error": text}.
+std::unexpected<DownloadRefusal> refuse_download_text(int status, std::string_view text) {
+    return refuse_download(status, error_text_body(text));
 }
 
 // Spelled out as ASCII ranges so that the result does not depend on the locale. Dot, slash and
@@ -89,26 +109,37 @@
 }
 
 // The file a download route names, canonical, or the route's refusal.
-using Located = std::expected<fs::path, Response>;
+using Located = std::expected<fs::path, DownloadRefusal>;
+
+// The remote caller of a download: the server's state, whose hooks tell what came from the agents,
+// and the caller's reach, which is asked about resolved paths only.
+struct RemoteDownloader {
+    const McpState& state;
+    catalog::RemoteReach reach;
+
+    // Any access other than none is enough for a download.
+    bool reaches(const fs::path& file) const { return catalog::remote_access(reach, file) != catalog::Access::none; }
+};
 
 // The canonical file inside the canonical folder. The two not-found bodies
 // differ by route (the artifacts folder has its own).
-Located confined(bool head_only, const fs::path& folder, std::string_view name, std::string_view no_folder) {
+Located confined(const fs::path& folder, std::string_view name, std::string_view no_folder) {
     // Both paths are resolved before they are compared, so the check sees where a link really
     // ends. A missing folder or file answers 404, a file that resolves outside the folder 400.
     std::error_code ec;
     const fs::path dir = fs::canonical(folder, ec);
-    if (ec) return std::unexpected(json_answer(404, no_folder, head_only));
+    if (ec) return refuse_download(404, no_folder);
     const fs::path file = fs::canonical(dir / name, ec);
-    if (ec) return std::unexpected(json_answer(404, msg::kNotFound, head_only));
-    if (!vx::paths::lies_inside(file, dir)) return std::unexpected(json_answer(400, msg::kBadPath, head_only));
+    if (ec) return refuse_download(404, msg::kNotFound);
+    if (!vx::paths::lies_inside(file, dir)) return refuse_download(400, msg::kBadPath);
     return file;
 }
 
-Located upload_file(const RequestHead& h, bool head_only) {
+// `name` is what follows the route's "/files": empty, or a slash and more. Any further "/files"
+// and slashes in front of the name are dropped as well.
+Located upload_file(std::string_view name) {
     // The name is used as it arrived, without percent-decoding. An encoded character therefore
     // fails the test below instead of turning into something else after it.
-    std::string_view name = h.path;
     while (name.starts_with("/files")) name.remove_prefix(6);
     while (name.starts_with('/')) name.remove_prefix(1);
     const auto dot = name.rfind('.');
@@ -117,15 +148,22 @@
     const bool well_formed = dot != std::string_view::npos && dot > 0 &&
                              std::ranges::all_of(name.substr(0, dot), plain_id_char) &&
                              upload_extension(name).has_value();
-    if (!well_formed) return std::unexpected(answer_error(404, msg::kBadUploadName, head_only));
+    if (!well_formed) return refuse_download_text(404, msg::kBadUploadName);
     std::error_code ec;
     const fs::path dir = fs::canonical(app::uploads_dir(), ec);
-    if (ec) return std::unexpected(answer_error(404, msg::kNoUploadsYet, head_only));
+    if (ec) return refuse_download_text(404, msg::kNoUploadsYet);
     const fs::path file = fs::canonical(dir / name, ec);
     // Missing, outside the folder and the folder itself share one answer, so the reply does not
     // tell which it was.
-    if (ec || !vx::paths::lies_inside(file, dir) || file == dir)
-        return std::unexpected(answer_error(404, msg::kNoSuchFile, head_only));
+    if (ec || !vx::paths::lies_inside(file, dir) || file == dir) return refuse_download_text(404, msg::kNoSuchFile);
+    return file;
+}
+
+Located remote_upload_file(const RemoteDownloader& by, std::string_view rest) {
+    Located file = upload_file(rest);
+    // Same status and text as for a file that does not exist, so a refusal does not reveal that it
+    // does.
+    if (file && !by.reaches(*file)) return refuse_download_text(404, msg::kNoSuchFile);
     return file;
 }
 
@@ -138,10 +176,20 @@
     return name;
 }
 
-Located output_file(bool head_only, std::string_view rest) {
+Located output_file(std::string_view rest) {
     const auto name = output_video_name(rest);
-    if (!name) return std::unexpected(json_answer(400, msg::kBadPath, head_only));
-    return confined(head_only, app::output_dir(), *name, msg::kNotFound);
+    if (!name) return refuse_download(400, msg::kBadPath);
+    return confined(app::output_dir(), *name, msg::kNotFound);
+}
+
+// Of the output folder only the agents' exports; any other video answers as a missing one.
+Located remote_output_file(const RemoteDownloader& by, std::string_view rest) {
+    Located file = output_file(rest);
+    // Both conditions must hold, and an unset agent_output refuses: without the hook no output
+    // video is served remotely.
+    if (file && !(by.state.agent_output && by.state.agent_output(*file) && by.reaches(*file)))
+        return refuse_download(404, msg::kNotFound);
+    return file;
 }
 
 // run is a view into the request's path and must not outlive it; name owns its text because
@@ -150,27 +198,45 @@
     std::string_view run;
     std::string name;
 };
-std::expected<ArtifactName, Response> artifact_name(bool head_only, std::string_view rest) {
+std::expected<ArtifactName, DownloadRefusal> artifact_name(std::string_view rest) {
     const auto parts = split(rest, '/');
     // Split before decoding, so an encoded slash does not count as a separator. "r1/a%2Fb" has two
     // pieces, and its name decodes to "a/b", which is then refused as a bad path.
-    if (parts.size() != 2) return std::unexpected(json_answer(404, msg::kNotFound, head_only));
+    if (parts.size() != 2) return refuse_download(404, msg::kNotFound);
     std::string name = percent_decode(parts[1]);
     // The run id is checked undecoded; a percent sign is not a plain id character, so an encoded
     // id is refused.
-    if (!plain_id(parts[0]) || !safe_name(name)) return std::unexpected(json_answer(400, msg::kBadPath, head_only));
+    if (!plain_id(parts[0]) || !safe_name(name)) return refuse_download(400, msg::kBadPath);
     return ArtifactName{parts[0], std::move(name)};
 }
 
-Located artifact_file(bool head_only, const ArtifactName& a) {
+Located artifact_in_run(const ArtifactName& a) {
     const auto run_dir = app::find_run_dir(a.run);
-    if (!run_dir) return std::unexpected(json_answer(404, msg::kNoArtifacts, head_only));
-    return confined(head_only, *run_dir / "artifacts", a.name, msg::kNoArtifacts);
-}
-
-Located media_file(bool head_only, std::string_view rest) {
+    if (!run_dir) return refuse_download(404, msg::kNoArtifacts);
+    return confined(*run_dir / "artifacts", a.name, msg::kNoArtifacts);
+}
+
+Located artifact_file(std::string_view rest) {
+    const auto name = artifact_name(rest);
+    if (!name) return std::unexpected(name.error());
+    return artifact_in_run(*name);
+}
+
+// A run that did not come from the agents answers as an unknown one.
+Located remote_artifact_file(const RemoteDownloader& by, std::string_view rest) {
+    const auto name = artifact_name(rest);
+    if (!name) return std::unexpected(name.error());
+    // Asked before artifact_in_run, so a run that is not the agents' is never looked up on disk.
+    // The id has already passed plain_id in artifact_name.
+    if (!(by.state.agent_run && by.state.agent_run(name->run))) return refuse_download(404, msg::kNoArtifacts);
+    Located file = artifact_in_run(*name);
+    if (file && !by.reaches(*file)) return refuse_download(404, msg::kNoArtifacts);
+    return file;
+}
+
+Located media_file(std::string_view rest) {
     const auto parts = split(rest, '/');
-    if (parts.size() != 2) return std::unexpected(json_answer(404, msg::kNotFound, head_only));
+    if (parts.size() != 2) return refuse_download(404, msg::kNotFound);
     const std::string name = percent_decode(parts[1]);
     fs::path folder;
     std::string_view ext;
@@ -184,15 +250,61 @@
         folder = layout::path_of(layout::Place::proxy_cache);
         ext = "mp4";
     } else {
-        return std::unexpected(json_answer(404, msg::kNotFound, head_only));
-    }
-    if (!safe_name(name) || lower_extension(name) != ext) return std::unexpected(json_answer(400, msg::kBadPath, head_only));
-    return confined(head_only, folder, name, msg::kNotFound);
+        return refuse_download(404, msg::kNotFound);
+    }
+    if (!safe_name(name) || lower_extension(name) != ext) return refuse_download(400, msg::kBadPath);
+    return confined(folder, name, msg::kNotFound);
+}
+
+// A cache answers for the source it was made from: one in the caller's reach.
+Located remote_media_file(const RemoteDownloader& by, std::string_view rest) {
+    Located file = media_file(rest);
+    if (!file) return file;
+    // Traces the cache file back to its source and resolves that path before asking about reach.
+    // If the task list is missing, the source unknown or the path unresolvable, place stays empty
+    // and the answer is 404.
+    const auto source = by.state.media_tasks ? made_from(*by.state.media_tasks, *file) : std::nullopt;
+    const auto place = source ? paths::resolve_existing_ancestors(*source) : std::nullopt;
+    if (!place || !by.reaches(*place)) return refuse_download(404, msg::kNotFound);
+    return file;
+}
+
+// One download route. `rest` is what follows the prefix in the request's path.
+struct DownloadRoute {
+    std::string_view prefix;
+    // References, not pointers: a row that leaves one of them out does not compile, so every route
+    // says how a remote caller's file is found.
+    Located (&local)(std::string_view rest);
+    Located (&remote)(const RemoteDownloader& by, std::string_view rest);
+
+    // A prefix that ends in a slash takes all that starts with it. One that does not must be the
+    // whole path or be followed by a slash, so "/files" takes "/files/a.wav" but not "/filesx".
+    bool takes(std::string_view path) const {
+        if (!path.starts_with(prefix)) return false;
+        return prefix.ends_with('/') || path.size() == prefix.size() || path[prefix.size()] == '/';
+    }
+};
+
+constexpr DownloadRoute kDownloadRoutes[] = {
+    {"/files", upload_file, remote_upload_file},
+    {"/output/", output_file, remote_output_file},
+    {"/artifacts/", artifact_file, remote_artifact_file},
+    {"/media/", media_file, remote_media_file},
+};
+
+// What `find` makes of the route that takes `path` and of the rest of the path; a path that no
+// route takes is not found.
+template <class Find>
+Located routed(std::string_view path, Find find) {
+    for (const DownloadRoute& route : kDownloadRoutes)
+        if (route.takes(path)) return find(route, path.substr(route.prefix.size()));
+    return refuse_download(404, msg::kNotFound);
 }
 
 Response served(const Located& file, const RequestHead& h, bool head_only) {
-    // A locator's refusal is already a complete response and is passed on unchanged.
-    return file ? serve_file(*file, head_only, h.range, h.if_none_match) : file.error();
+    // The one place where a refusal becomes a response; a HEAD leaves its body out here.
+    if (!file) return json_answer(file.error().status, file.error().body, head_only);
+    return serve_file(*file, head_only, h.range, h.if_none_match);
 }
 
 // Trimmed, then "*" or any comma-separated piece equal to the tag.
@@ -257,69 +369,18 @@
     return answer;
 }
 
-// The substr offsets are the lengths of the prefixes: 8, 11 and 7. "/files" is matched exactly or
-// with a slash so that "/filesx" falls through to 404; upload_file strips that prefix itself.
+// A local caller may have every file that a route's local function finds.
 Response serve_download(const RequestHead& h, bool head_only) {
-    const std::string_view path = h.path;
-    if (path == "/files" || path.starts_with("/files/")) return served(upload_file(h, head_only), h, head_only);
-    if (path.starts_with("/output/")) return served(output_file(head_only, path.substr(8)), h, head_only);
-    if (path.starts_with("/artifacts/")) {
-        const auto name = artifact_name(head_only, path.substr(11));
-        return name ? served(artifact_file(head_only, *name), h, head_only) : name.error();
-    }
-    if (path.starts_with("/media/")) return served(media_file(head_only, path.substr(7)), h, head_only);
-    return json_answer(404, msg::kNotFound, head_only);
-}
-
-// Uses the same locators as serve_download, then asks on the resolved path whether this caller may
-// have the file, before serve_file touches it. A new route here needs its own reach check, as
-// served does none.
+    const auto find = [](const DownloadRoute& route, std::string_view rest) { return route.local(rest); };
+    return served(routed(h.path, find), h, head_only);
+}
+
+// The same routes through their remote functions, which settle on the resolved path whether this
+// caller may have the file, before serve_file touches it.
 Response serve_remote_download(const McpState& state, const RequestHead& h, bool head_only, std::string_view caller) {
-    const catalog::RemoteReach reach = remote_reach(state.remote_reach, caller);
-    // Any access other than none is enough for a download.
-    auto reached = [&](const fs::path& file) { return catalog::remote_access(reach, file) != catalog::Access::none; };
-    const std::string_view path = h.path;
-    if (path == "/files" || path.starts_with("/files/")) {
-        const Located file = upload_file(h, head_only);
-        // Same status and text as for a file that does not exist, so a refusal does not reveal
-        // that it does.
-        if (file && !reached(*file)) return answer_error(404, msg::kNoSuchFile, head_only);
-        return served(file, h, head_only);
-    }
-    if (path.starts_with("/output/")) {
-        // Of the output folder only the agents' exports; any other video answers as a missing one.
-        const Located file = output_file(head_only, path.substr(8));
-        // Both conditions must hold, and an unset agent_output refuses: without the hook no output
-        // video is served remotely.
-        if (file && !(state.agent_output && state.agent_output(*file) && reached(*file)))
-            return json_answer(404, msg::kNotFound, head_only);
-        return served(file, h, head_only);
-    }
-    if (path.starts_with("/artifacts/")) {
-        // A run that did not come from the agents answers as an unknown one.
-        const auto name = artifact_name(head_only, path.substr(11));
-        if (!name) return name.error();
-        // Asked before artifact_file, so a run that is not the agents' is never looked up on disk.
-        // The id has already passed plain_id in artifact_name.
-        if (!(state.agent_run && state.agent_run(name->run))) return json_answer(404, msg::kNoArtifacts, head_only);
-        const Located file = artifact_file(head_only, *name);
-        if (file && !reached(*file)) return json_answer(404, msg::kNoArtifacts, head_only);
-        return served(file, h, head_only);
-    }
-    if (path.starts_with("/media/")) {
-        // A cache answers for the source it was made from: one in the caller's reach.
-        const Located file = media_file(head_only, path.substr(7));
-        if (file) {
-            // Traces the cache file back to its source and resolves that path before asking about
-            // reach. If the task list is missing, the source unknown or the path unresolvable,
-            // place stays empty and the answer is 404.
-            const auto source = state.media_tasks ? made_from(*state.media_tasks, *file) : std::nullopt;
-            const auto place = source ? paths::resolve_existing_ancestors(*source) : std::nullopt;
-            if (!place || !reached(*place)) return json_answer(404, msg::kNotFound, head_only);
-        }
-        return served(file, h, head_only);
-    }
-    return json_answer(404, msg::kNotFound, head_only);
+    const RemoteDownloader by{state, remote_reach(state.remote_reach, caller)};
+    const auto find = [&by](const DownloadRoute& route, std::string_view rest) { return route.remote(by, rest); };
+    return served(routed(h.path, find), h, head_only);
 }
 
 namespace {
